The collector-first-row test and the fitting test each spell out the same sequence: hang branch 1.1 at a point of collector 1, analyse, trace, move to the branch's first route row and check its point name. The two copies can drift apart, and they hide what each test is about. State that scenario once for both tests, with the same checks on the same values.

Both tests need the same situation before they can assert anything of their own. They call AddNet for profile (1, 1, 0), then Analyse(true) and TraceCollector(). After that they take DP().TrasaPom, call LocateProfile(1, 1, 0) and First(), and check that Pkt holds the name of the parent's point. Apart from the branch's nodes and that name, the steps are identical. The order matters, because First() only lands on the branch's row once LocateProfile has moved to the branch. A change to the procedure would therefore have to be made correctly in two places.

I put the sequence into the BranchStartTest fixture, directly after TraceCollector, which it builds on. The new TraceWithBranch takes the branch's nodes and the point name, and returns TrasaPom standing on the branch's first row. The point name serves both as the outlet passed to AddNet and as the expected Pkt, so the two can no longer disagree. A smaller helper that only moves to the first row would also work, but it would leave the AddNet, Analyse and TraceCollector calls duplicated. Merging the two tests into one parameterised test would be worse, since they assert different fields: one looks at ODn, ORC4 and RN4, the other at Typ and Dn.

In the collector test, the branch is the nodes S1 at (0, 0) and B1 at (0, 40), hung at "S1". Today the test writes "S1" once as the outlet and once as the expected Pkt. With the helper, the single argument "S1" feeds both, and route.FieldByName("ODn") is still compared with c.odn. In the fitting test the outlet is "S2" and the expected Pkt is "S2", and the one-node and two-node variants of branch both pass through the same vector parameter.

One order changes. In the collector test, the check that the collector's own ODn is still c.firstODn now runs after TrasaPom has moved to the branch instead of before. That is harmless, because Row opens a scratch cursor of its own and leaves TrasaPom where it stands, so the later reads through route still see the branch's first row. The comment about the branch's first row stays above the assertions it describes. In the fitting test the order of the steps does not change at all.

No new case is needed, because the existing parameterised cases exercise the helper for both points. The Pkt comparison remains an EXPECT_EQ, so a mismatch still lets the remaining assertions run. The only visible difference is that such a failure is reported at the helper's line rather than in the test body. The name of the parameterised test still says which case failed, so I see no need for a SCOPED_TRACE. Everything the two tests assert today should hold exactly as before.

@@ -43,6 +43,19 @@
     P().BusyFlag = true;
     compute::TraceProfileRun(P(), Edit(), shell, true, false);
     P().BusyFlag = false;
+  }
+
+  // Branch 1.1 hung at the point `pkt` of collector 1, the structure analysed and the collector
+  // traced. Gives TrasaPom on the branch's first row, which carries the point's name.
+  tables::Cursor& TraceWithBranch(const std::vector<Node>& branch, const std::string& pkt) {
+    AddNet(1, 1, 0, branch, pkt);
+    Analyse(true);
+    TraceCollector();
+    tables::Cursor& route = DP().TrasaPom;
+    DP().LocateProfile(1, 1, 0);
+    route.First();
+    EXPECT_EQ(route.Fields(field::Pkt).AsString(), pkt);
+    return route;
   }
 
   // The user types `outlet` into the Pkt of profile (k, b, c), as the profile grid does.
@@ -221,16 +234,10 @@
   std::vector<Node> collector = {{"S1", 0, 0, "PW", s1}};
   if (c.secondRow) collector.push_back({"S2", 50, 0, "PZ", s2});
   AddNet(1, 0, 0, collector);
-  AddNet(1, 1, 0, {{"S1", 0, 0}, {"B1", 0, 40}}, "S1");
-  Analyse(true);
-  TraceCollector();
+  tables::Cursor& route = TraceWithBranch({{"S1", 0, 0}, {"B1", 0, 40}}, "S1");
   auto first = Row("S1");  // the collector's first row comes first in key order
   EXPECT_EQ(first->Text("ODn"), c.firstODn) << "the collector's own row is left as it was";
   // The branch's first row.
-  tables::Cursor& route = DP().TrasaPom;
-  DP().LocateProfile(1, 1, 0);
-  route.First();
-  EXPECT_EQ(route.Fields(field::Pkt).AsString(), "S1");
   EXPECT_EQ(route.FieldByName("ODn").AsString(), c.odn);
   EXPECT_EQ(route.FieldByName("ORC4").AsString(), c.endEntry);
   EXPECT_NEAR(route.FieldByName("RN4").AsFloat(), c.level, 1e-9);
@@ -285,13 +292,7 @@
   std::vector<Node> branch = {
       {"S2", 50, 0, "PZ", {{N(field::Dn), Str(c.branchDn)}, {N(derived::Dx), 0.5}, {N(derived::Dn), 0.15}}}};
   if (c.longBranch) branch.push_back({"B1", 50, 40});
-  AddNet(1, 1, 0, branch, "S2");
-  Analyse(true);
-  TraceCollector();
-  tables::Cursor& route = DP().TrasaPom;
-  DP().LocateProfile(1, 1, 0);
-  route.First();
-  EXPECT_EQ(route.Fields(field::Pkt).AsString(), "S2");
+  tables::Cursor& route = TraceWithBranch(branch, "S2");
   EXPECT_EQ(route.FieldByName("Typ").AsString(), c.type) << "the rest of the point is copied";
   EXPECT_EQ(route.FieldByName("Dn").AsString(), c.keeps ? c.branchDn : c.parentDn);
   if (!c.longBranch) {
